The quality control tests that start from a loaded picture spell out the same low-level steps again and again: fetching the caption of 标签5, reading the quality out of the image object, setting the slider position, and focusing the ratio box before pressing a key. The reader has to work out each time that 标签5 is the size label. Let these tests say directly what the user does and what is then shown or held, with each of those steps described in one place. Every check must keep its expected value, order and strictness.

The tests built on the `Loaded` fixture are about two things: what the user does to a control, and what the window and library hold afterwards. The fixture already names some of the user's actions, such as `step_spinner_down()` and `type_quality()`. Moving the slider, choosing a ratio, reading the size label and reading the held quality have no such name, so each test writes them out through the widget or the library.

The size label is the worst case. `p.w().标签5.caption()` stands on the left of seven comparisons, and nothing in that expression says that it is the size the user sees. The sequence with the spinner, the typed text and the slider has four of them in a few lines. Its point is which quality's size appears after each action, and that point is hard to find among the repeated member accesses.

The actions have a similar problem. `setSliderPosition` is called directly in four places, and only one of them carries the remark that this is what a drag of the handle does. Choosing a ratio takes two statements, a `setFocus()` and a `QTest::keyClick`, and that pair appears once with `Qt::Key_End` and once with `Qt::Key_Down`. A new test that copies only the key press would leave out the focus step without anything pointing it out.

I want four small members on the fixture, next to the widget accessors and the spinner step: `shown_size()`, `held_quality()`, `move_slider()` and `choose_ratio()`. They belong there because the fixture is already the place where tests find their vocabulary. Free functions would have to take the fixture as a parameter and would read differently from `p.step_spinner_down()` right beside them.

I considered folding the comparison in as well, with one helper that takes a quality and checks the label against `size_at`. I decide against it. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on after a failed check, and the reported line would be the helper's. Keeping each `QCOMPARE` in the test body preserves both the early return and the exact location. The only difference on a failure is that the message quotes `p.shown_size()` or `p.held_quality()` as the actual expression.

Settling needs care, because `w()` waits until the pending picture work has been shown before it hands out the window. `shown_size()` therefore has to go through `w()`, exactly as the direct reads do, and so it cannot be const. The quality is different: today it is read straight from `state.image` without settling, and `held_quality()` keeps it that way. If it settled first, it would add a step that the direct read does not have, so the comment on the helper says that it reads the value as it stands.

The same care applies to the actions. `move_slider()` calls `slider()` and then `setSliderPosition`, which is the chain the tests use now. `choose_ratio()` calls `combo()` once for the focus and once for the key press, just as the two statements do today, and `combo()` goes through `w()` each time. The sequence of settling, focusing and pressing is therefore unchanged, and so is the number of refreshes that the table row for the ratio expects.

Take the first spinner step from a freshly loaded picture. Under the present lines the caption of 标签5 equals `p.size_at(100)`, while `int(ImageLibrary::quality(*p.state.image))` is 99. With the helpers, `p.shown_size()` is compared with the same `p.size_at(100)` and `p.held_quality()` with the same 99. The one-step lag now stands out as two named readings, shown and held. The conversion from `std::uint8_t` to `int` moves into the return type of `held_quality()`, so `QCOMPARE` still compares two values of type `int`.

The ratio test works out the same way. Today it focuses the box, presses `Qt::Key_Down`, and expects the text "2" with the label still at `p.size_at(100, 1)`. After the slider moves to 37, the label must equal `p.size_at(37, 2)`. `p.choose_ratio(Qt::Key_Down)` followed by `p.move_slider(37)` drives the same inputs, and both expected sizes stay. I let `choose_ratio()` take the key rather than a ratio, because a number would suggest that any value can be picked directly, while the tests really navigate the list by keyboard.

No new case is needed, since behaviour is not in question and the existing checks already pin down what matters. The guard that `size_at(37)` differs from `size_at(100)` stays, as does the one that ratio 2 gives a different size from ratio 1 at quality 37. These guards matter just as much once the label is read through a helper, because they rule out a comparison that passes without the label having changed.

@@ -49,6 +49,21 @@
     QScrollBar* spinner() { return static_cast<QScrollBar*>(w().横向滚动条1.widget()); }
     QComboBox* combo() { return static_cast<QComboBox*>(w().组合框1.widget()); }
 
+    // What the size label shows, read once the window has settled.
+    std::string shown_size() { return w().标签5.caption(); }
+    // The quality the library holds, which can run ahead of the label; read as it stands, without
+    // settling the window first.
+    int held_quality() const { return ImageLibrary::quality(*state.image); }
+
+    // What a drag of the slider's handle to this position does.
+    void move_slider(int position) { slider()->setSliderPosition(position); }
+    // Chooses a ratio from the keyboard: the box takes the focus, then the key moves its selection
+    // (Key_Down to the next entry, Key_End to the last).
+    void choose_ratio(Qt::Key key)
+    {
+        combo()->setFocus();
+        QTest::keyClick(combo(), key);
+    }
     // What a click on the spinner's left arrow does.
     void step_spinner_down() { spinner()->triggerAction(QAbstractSlider::SliderSingleStepSub); }
 
@@ -122,7 +137,7 @@
     const auto before = p.encodes();
     switch (action) {
     case Action::MoveSlider:
-        p.slider()->setSliderPosition(value);  // what a drag of the handle does
+        p.move_slider(value);
         break;
     case Action::TypeText:
         p.type_quality(QByteArray::number(value).constData());
@@ -131,8 +146,7 @@
         p.step_spinner_down();
         break;
     case Action::ChooseRatio:
-        p.combo()->setFocus();
-        QTest::keyClick(p.combo(), Qt::Key_End);
+        p.choose_ratio(Qt::Key_End);
         break;
     }
     QCOMPARE(p.w().滑块条1.position(), slider);
@@ -140,9 +154,9 @@
     QCOMPARE(p.w().横向滚动条1.position(), spinner);
     // The library's quality can run ahead of the label: after typing 7 it holds 7 while the label
     // shows the size at 100.
-    QCOMPARE(int(ImageLibrary::quality(*p.state.image)), library_quality);
+    QCOMPARE(p.held_quality(), library_quality);
     QCOMPARE(int(p.encodes() - before), refreshes);
-    QCOMPARE(p.w().标签5.caption(), p.size_at(shown_quality));
+    QCOMPARE(p.shown_size(), p.size_at(shown_quality));
     // The status caption joins the 96x72 resolution segment with the same size text the label
     // shows.
     QCOMPARE(p.w().状态.caption(), resolution_segment(96, 72) + size_segment(p.size_at(shown_quality)));
@@ -158,14 +172,14 @@
 {
     Loaded p;
     p.step_spinner_down();
-    QCOMPARE(p.w().标签5.caption(), p.size_at(100));
-    QCOMPARE(int(ImageLibrary::quality(*p.state.image)), 99);
+    QCOMPARE(p.shown_size(), p.size_at(100));
+    QCOMPARE(p.held_quality(), 99);
     p.step_spinner_down();
-    QCOMPARE(p.w().标签5.caption(), p.size_at(99));
+    QCOMPARE(p.shown_size(), p.size_at(99));
     p.type_quality("40");  // two keystrokes, two refreshes: the last shows quality 4
-    QCOMPARE(p.w().标签5.caption(), p.size_at(4));
-    p.slider()->setSliderPosition(37);
-    QCOMPARE(p.w().标签5.caption(), p.size_at(37));
+    QCOMPARE(p.shown_size(), p.size_at(4));
+    p.move_slider(37);
+    QCOMPARE(p.shown_size(), p.size_at(37));
     // Guards the check above: if the two sizes were equal it would pass without the label having
     // changed.
     QVERIFY(p.size_at(37) != p.size_at(100));
@@ -193,7 +207,7 @@
     QCOMPARE(p.w().编辑框2.text(), std::string("050"));
     QCOMPARE(p.w().滑块条1.position(), 50);
     // "0" moved the slider to its lower end; the library got the slider's position, never 0.
-    p.slider()->setSliderPosition(60);
+    p.move_slider(60);
     QCOMPARE(p.w().编辑框2.text(), std::string("60"));
 }
 
@@ -202,12 +216,11 @@
 void QualityControlsTest::a_chosen_ratio_shows_from_the_next_refresh_on()
 {
     Loaded p;
-    p.combo()->setFocus();
-    QTest::keyClick(p.combo(), Qt::Key_Down);  // "2"
+    p.choose_ratio(Qt::Key_Down);  // "2"
     QCOMPARE(p.w().组合框1.text(), std::string("2"));
-    QCOMPARE(p.w().标签5.caption(), p.size_at(100, 1));
-    p.slider()->setSliderPosition(37);
-    QCOMPARE(p.w().标签5.caption(), p.size_at(37, 2));
+    QCOMPARE(p.shown_size(), p.size_at(100, 1));
+    p.move_slider(37);
+    QCOMPARE(p.shown_size(), p.size_at(37, 2));
     // Guards that ratio 2 really changes the size, so the check above could not pass on a ratio 1
     // encoding.
     QVERIFY(p.size_at(37, 2) != p.size_at(37, 1));
